ProfilePopup's selection marker can only be set from scene and template files under the misspelled name avatarSelecter. An author who writes avatarSelector gets a name the type does not know. Accept avatarSelector for the same marker, keep existing files that use avatarSelecter working, and let copying a popup treat the marker as it does today. It is fine for the type's field listing to show both names.

The registration of ProfilePopup pairs each content name with a member, and the marker's only name is "avatarSelecter", copied from the member's own spelling. The comment at the top states the cost of correcting it: scene and template files go by the name, so changing the string breaks each file that uses it. An author who types the usual spelling, avatarSelector, names a field that this registration does not have. What I need is a second name for the same member, not a new member.

Renaming the string would only move the problem to the files already written. Renaming the member would touch the header and probably the popup's own code, and it would not help those files either. The simplest step is a second field() entry on &ProfilePopup::avatarSelecter, but field() also fills in copy and, for a member that holds references, remap. With two full entries, a copied popup has the member copied twice and may have its reference remapped twice. The second remap would look up an object that is already the copy's own, and whether that is harmless depends on how the remapping treats an object it does not know, which I would have to check.

So I add a small helper, fieldAlias, which builds the description with engine::field and then limits it to reading. Its read and check come from field(), so the value is parsed exactly as under the first name. Its copy becomes a function that does nothing, because FieldInfo documents only remap as possibly null and callers may invoke copy without testing it. Its remap is set to null. The entry named avatarSelecter still does the copying and remapping, so an alias is only correct next to a field() for the same member, and the helper's comment has to say that.

Take a template that sets "avatarSelecter" to some RectTransform. Today FindField("avatarSelecter") returns an entry that writes the member, and the same holds afterwards. With "avatarSelector" in its place, FindField returns null today and the marker stays unset. With the alias it returns an entry that writes the same avatarSelecter member. If a file gives both names, both reads write one member and the one read last stands, so the comment advises using a single name. FieldNames() on the type gains one entry, which is visible to anything that lists the fields.

A test should call RegisterProfileTypes, look up ProfilePopup and check that both names are found. It should read a reference through each name and see avatarSelecter set on the popup. It should also check that the alias has a callable copy that leaves its target untouched and that its remap is null. Finally, copying a popup whose marker was set through avatarSelector should give a copy whose marker is its own, which shows that the original entry still carries the member across.

@@ -15,8 +15,26 @@
 #include "game/ui/profile/SettingPopup.h"
 #include "game/ui/profile/VersionText.h"
 
+namespace {
+
+// A second content name for a member that a field() of the same registration already names. It only
+// reads: the field() entry copies the member and remaps its references, and doing either again here
+// would handle one member twice. A file should use one of the two names; if it gives both, the one
+// read last stands.
+template <class C, class M>
+engine::FieldDesc<C> fieldAlias(std::string name, M C::*member) {
+    engine::FieldDesc<C> desc = engine::field(std::move(name), member);
+    // Only remap may be null, so copy stays callable and does nothing.
+    desc.info.copy = [](const void*, void*) {};
+    desc.info.remap = nullptr;
+    return desc;
+}
+
+}  // namespace
+
 // Each field pairs a name with the member it stands for. Scene and template files go by the name,
-// so changing a string here means changing the files that use it.
+// so changing a string here means changing the files that use it. To offer a better name without
+// touching those files, keep the field and add a fieldAlias beside it.
 REGISTER_COMPONENT(AvatarUI, field("avatar", &AvatarUI::avatar), field("shadow", &AvatarUI::shadow));
 // There are no fields to set: the component looks for a Text on its own object, and shows nothing
 // if there is none.
@@ -24,9 +42,11 @@
 
 // avatarId and moveAvatarSelecter are left out because SetAvatarId sets them at run time. The
 // order of the buttons in avatars matters, since Awake uses each position as the avatar id.
+// avatarSelector is the usual spelling, for new files; avatarSelecter stays for existing ones.
 REGISTER_COMPONENT(ProfilePopup, inherits<ScalePopup>(), field("avatarUI", &ProfilePopup::avatarUI),
                    field("nameInput", &ProfilePopup::nameInput), field("avatars", &ProfilePopup::avatars),
                    field("avatarSelecter", &ProfilePopup::avatarSelecter),
+                   fieldAlias("avatarSelector", &ProfilePopup::avatarSelecter),
                    field("saveButton", &ProfilePopup::saveButton),
                    field("closeButton", &ProfilePopup::closeButton));
 // clickCount and lastClickTime are run-time state of the tap counter and stay unlisted. The popup
